The refresh popover tests say little about the caution popover once the error is gone. They should also establish that another item's news leaves it open, that the popover replacing it points at the same button, and that a closed one doesn't come back.

When the error goes, the present lines set `thing_->kind` to `noError`, announce `thing_` at once, and check that a popover is open and that it isn't the caution one. Two faults could pass unnoticed. A caution popover that reacted to any item's status news would still end in the expected state, because the right item's news is the only news it gets. A replacement opened at the wrong button would pass too, since `shown().button` isn't compared after the way back.

I put `announce(other_)` between clearing the error and announcing `thing_`, because only then does wrongly heeded news have a visible effect: the item no longer fits a caution popover, so a controller that listened would switch. Comparing `openPopover()` with the pointer taken beforehand is stricter than asking `showsCaution()`, as it also catches a caution popover that is closed and opened afresh. With `kind` at `noError`, the present lines go straight to the refresh popover. With the new lines, `announce(other_)` must leave the same `Popover`, and `announce(thing_)` then brings the refresh popover, whose `button` must equal `button_`.

The other case is a caution popover that the user closes before the error goes. A controller still observing at that point could ask its delegate for the other kind, and a popover would appear that nobody asked for. This deserves a test of its own, because it has to start from an item that already has an error. I check `isOpen()` before and after the news, and also that `looks` stays the same. If `looks` is 1 at closing, it must still be 1 after `announce(thing_)`, which catches a controller that rereads the item without opening anything.

Both popover kinds share `StatusPopoverViewController`, whose `close` is documented to stop observing and ticking, so I expect these checks to hold without any change to the program. After `settle()`, `CautionPopoverViewController::liveCount()` must be 0, so the closed controller is also known to be freed.

@@ -175,10 +175,16 @@
   settle();
   // The replaced refresh controller is freed by the deferred delete, not at once.
   EXPECT_EQ(RefreshPopoverViewController::liveCount(), 0);
+  const Popover* caution = opener_.openPopover();
   thing_->kind = DownloadErrorKind::noError;
+  // The error is already gone from thing_, but the caution popover, too, must wait for news that
+  // names the shown item.
+  announce(other_);
+  EXPECT_EQ(opener_.openPopover(), caution) << "another's news";
   announce(thing_);
   ASSERT_TRUE(opener_.isOpen());
   EXPECT_FALSE(showsCaution());
+  EXPECT_EQ(shown().button, button_);
   settle();
   EXPECT_EQ(CautionPopoverViewController::liveCount(), 0);
 }
@@ -232,6 +238,22 @@
   EXPECT_EQ(thing_->refreshes, 1);
 }
 
+TEST_F(RefreshPopoverTest, AClosedCautionStaysClosedWhenTheErrorGoes) {
+  fail();
+  open();
+  ASSERT_TRUE(showsCaution());
+  opener_.close();
+  EXPECT_FALSE(opener_.isOpen());
+  thing_->kind = DownloadErrorKind::noError;
+  const int looks = thing_->looks;
+  // An open caution popover would now give way to a refresh popover; a closed one must not.
+  announce(thing_);
+  EXPECT_FALSE(opener_.isOpen());
+  EXPECT_EQ(thing_->looks, looks);
+  settle();
+  EXPECT_EQ(CautionPopoverViewController::liveCount(), 0);
+}
+
 TEST_F(RefreshPopoverTest, OneAtATimeUntilItCloses) {
   open();
   const Popover* first = opener_.openPopover();
